A statement in a description has to fit on one physical line, so long ones become hard to read. Let a line that ends in a stand-alone, unquoted backslash carry on with the tokens of the next line, reported under the number of its first line.

Today split_lines turns each physical line that has tokens into its own TokenLine. A lone backslash at the end of a line has no special meaning: it is pushed as an ordinary bare token, and the next line starts a new TokenLine. With "size 4 \" on line 1 and "8" on line 2, the result is line 1 with the tokens size, 4 and \, and line 2 with the token 8. I want a single TokenLine numbered 1 that holds size, 4 and 8.

The join belongs here because description_reader.cpp and master_list.cpp both call split_lines, so both get the same rule without handling it themselves. I could glue the raw text together before scanning, but then number would no longer match the physical line during the scan, and a LexError would point at the wrong place. Joining after the tokens of a line are complete keeps number as it is. It also lets me check the quoted flag, so a quoted string that holds just a backslash stays data. A word that merely ends in a backslash is not a marker either, because the whole token has to be the backslash.

A few cases need care. A backslash followed by a comment still counts, since the comment produces no token. A blank line after a marker adds nothing and ends the statement. A marker on the last line is simply dropped. If a line holds only the marker and no statement is open, there is nothing to append to, so the next line must start its own TokenLine under its own number; otherwise its tokens would land on an unrelated earlier entry. A join also cannot split a parenthesised token, because parentheses still have to balance within one physical line.

The header comment promises real line numbers, so it has to say that joined tokens carry the first line's number. Later errors about a joined statement will therefore probably name that line. Tests should pin the two-line example, a chain of three lines, the quoted backslash, the marker-only line, and a LexError on the second physical line that reports 2. A lone trailing backslash stops being passed on as a token, and I still have to check that no existing description relies on it.

@@ -3,6 +3,8 @@
  * LexError and later DescriptionErrors point at the real file line. Within a line it skips white
  * space, stops at an unquoted '#', and reads either a quoted string or a bare token whose
  * parentheses must balance. White space and '#' inside parentheses stay part of the token.
+ * A line whose last token is a lone unquoted "\" is joined with the next one; the joined tokens
+ * carry the number of the first line, while a LexError still names the line it occurs on.
  */
 #include "description_lexer.h"
 
@@ -13,6 +15,8 @@
 std::vector<TokenLine> split_lines(std::string_view text) {
     std::vector<TokenLine> lines;
     int number = 0;
+    // True while the tokens of the current line belong to the entry at lines.back().
+    bool continued = false;
     std::size_t pos = 0;
     // The <= test, together with the break further down, reads a last line that has no trailing
     // newline. An empty text yields one empty line, which is then dropped.
@@ -86,10 +90,23 @@
             }
             out.tokens.push_back(std::move(token));
         }
+        bool continues = !out.tokens.empty() && !out.tokens.back().quoted &&
+                         out.tokens.back().text == "\\";
+        if (continues) {
+            out.tokens.pop_back();
+        }
         // Lines without tokens are dropped, but the line counter has already advanced past them.
-        if (!out.tokens.empty()) {
+        if (continued) {
+            for (Token& token : out.tokens) {
+                lines.back().tokens.push_back(std::move(token));
+            }
+        } else if (!out.tokens.empty()) {
             lines.push_back(std::move(out));
+        } else {
+            // A "\" alone on its line has nothing to continue, so the next line starts afresh.
+            continues = false;
         }
+        continued = continues;
         if (end == text.size()) {
             break;
         }
